The benchmarks in this file repeat themselves. Every one of the seven opens with its own copy of the check that rabbithill loaded, including the skip message. The three brush benchmarks also each carry the same loop that pauses timing, puts the heights back, resumes and runs one pass. The two Smooth benchmarks are meant to be compared, so a slip in one copy would quietly make the comparison unfair. State the check and the timed loop once each, so that each benchmark shows only what is particular to it. Benchmark names, brush settings, skip text and timed work must stay the same.

All seven benchmarks begin with the same four-line block: test `setup().loaded`, call `state.SkipWithError("rabbithill did not load")`, return, close the brace. The block is correct wherever it stands, so this is not a bug. The trouble is that the string and the early return are written out seven times, and in short functions such as `BM_Save` the check is longer than the loop it protects.

The three brush benchmarks repeat more than the check. After `aim_brush`, `BM_BrushPassRadius128`, `BM_SmoothRunningSums` and `BM_SmoothFullSums` each run a loop that calls `state.PauseTiming()`, `restore_heights()` and `state.ResumeTiming()` and then makes one pass, with a last `restore_heights()` after the loop. Only three things differ between them: the mode, the strength and the function that makes the pass. A reader has to compare three bodies of twelve lines to find that out.

That matters most for the Smooth pair. `BM_SmoothRunningSums` times `editor_brush_pass` and `BM_SmoothFullSums` times `smooth_full_sums`, both with `EDITOR_SMOOTH` at strength 5, and the two figures are only useful side by side. If someone moved the restore inside the timed part of one loop, or changed the strength in one body, both benchmarks would still build and run. The ratio between them would then be wrong, and nothing would say so.

I want two helpers beside the benchmarks. `track_ready` takes the state, returns true when the track is loaded, and otherwise marks the benchmark as skipped with the existing text and returns false. `time_brush_pass` takes the state, the mode, the strength and the pass to time, and it holds the one copy of the loop. Each brush benchmark then becomes a single call whose arguments are exactly its differences, and the other four keep their own bodies behind a one-line check.

The return has to stay in the benchmark itself, because a helper cannot return from its caller. That is why `track_ready` gives back a bool and the callers read `if (!track_ready(state)) return;`. A macro could hide the return as well, but it would also hide the control flow, which is the part a reader most needs to see before code that uses the loaded terrain. One visible line per benchmark is a fair price.

I also considered a Google Benchmark fixture, since shared preparation is what fixtures are for. A fixture puts its own name in front of the benchmark name, so `BM_Undo` and the rest would appear under different names, and any filter anchored at the start of the present names, or saved result that uses them, would stop matching. It would still need a check in each body as well. Registering one function with captured arguments has the same naming problem, so I keep the plain functions and their `BENCHMARK` lines as they are.

For the pass parameter a plain `void (*pass)()` is enough. The editor's header declares `editor_brush_pass` as a void function without arguments, and `smooth_full_sums` is called in the same way, so both convert directly. A template or a `std::function` would add machinery without a gain. The indirect call happens once per iteration, around a pass whose result is reported in milliseconds, so its cost is far too small to affect the figure. Both Smooth benchmarks pay it equally in any case.

The order of operations needs care. In `time_brush_pass` the check comes before `aim_brush`, as it does today, so a benchmark that is going to be skipped does not touch the editor's settings. Inside the loop only `pass()` follows `ResumeTiming`, so the restore stays outside the measured time. The `restore_heights()` after the loop stays too, because the benchmarks that run later share the same loaded terrain and should probably find the committed heights there.

Take the case where rabbithill does not load. Today `BM_SmoothFullSums` finds `setup().loaded` false, calls `SkipWithError` with "rabbithill did not load" and returns before `aim_brush`. With the helpers it calls `time_brush_pass`, where `track_ready` finds the same false value, makes the same call with the same text and returns false, and `time_brush_pass` returns before `aim_brush`. The benchmark is reported as skipped for the same reason in both cases.

Now take the case where it loads. Today `BM_BrushPassRadius128` calls `aim_brush(EDITOR_RAISE, 3)` and each iteration restores the heights untimed and then times one `editor_brush_pass()`. With the helper, the arguments `EDITOR_RAISE`, 3 and `editor_brush_pass` lead to the same calls in the same order. For the two Smooth benchmarks the arguments are `EDITOR_SMOOTH` and 5, and the only difference left between their bodies is the last argument.

`BM_Undo` also pauses and resumes timing, but I leave its loop alone. Its untimed part sets `g_editor.modified` and commits, it restores no heights, and it aims no brush, so forcing it through `time_brush_pass` would need extra parameters that only one caller uses. `BM_Save` keeps its own `SkipWithError(g_editor.status)`, which reports a failed save and has nothing to do with loading. `BM_EditorDraw` and `BM_EditorDrawFloorClear` change only in their opening check.

These are benchmarks, so there is no unit test to add for the helpers. What is worth confirming is that the listed benchmark names are the same as before, and that with the game data missing all seven are still reported as skipped with the same message. With the data present, the three brush figures should stay within their usual spread. The helpers belong just above `BM_BrushPassRadius128`, after `restore_heights`, where everything they call is already declared, and no further header is needed.

@@ -86,37 +86,38 @@
     std::memcpy(t->heights, g_editor.reference, sizeof(float) * t->side * t->side);
 }
 
-void BM_BrushPassRadius128(benchmark::State& state)
-{
-    if (!setup().loaded) {
-        state.SkipWithError("rabbithill did not load");
-        return;
-    }
-    aim_brush(EDITOR_RAISE, 3);
+// True when rabbithill is loaded; otherwise marks the benchmark skipped, and it must return.
+bool track_ready(benchmark::State& state)
+{
+    if (setup().loaded) return true;
+    state.SkipWithError("rabbithill did not load");
+    return false;
+}
+
+// Times one pass of the brush per iteration; putting the committed heights back before
+// each pass is not timed.
+void time_brush_pass(benchmark::State& state, int mode, double strength, void (*pass)())
+{
+    if (!track_ready(state)) return;
+    aim_brush(mode, strength);
     for (auto _ : state) {
         state.PauseTiming();
         restore_heights();
         state.ResumeTiming();
-        editor_brush_pass();
+        pass();
     }
     restore_heights();
 }
+
+void BM_BrushPassRadius128(benchmark::State& state)
+{
+    time_brush_pass(state, EDITOR_RAISE, 3, editor_brush_pass);
+}
 BENCHMARK(BM_BrushPassRadius128)->Unit(benchmark::kMillisecond);
 
 void BM_SmoothRunningSums(benchmark::State& state)
 {
-    if (!setup().loaded) {
-        state.SkipWithError("rabbithill did not load");
-        return;
-    }
-    aim_brush(EDITOR_SMOOTH, 5);
-    for (auto _ : state) {
-        state.PauseTiming();
-        restore_heights();
-        state.ResumeTiming();
-        editor_brush_pass();
-    }
-    restore_heights();
+    time_brush_pass(state, EDITOR_SMOOTH, 5, editor_brush_pass);
 }
 BENCHMARK(BM_SmoothRunningSums)->Unit(benchmark::kMillisecond);
 
@@ -158,27 +159,13 @@
 
 void BM_SmoothFullSums(benchmark::State& state)
 {
-    if (!setup().loaded) {
-        state.SkipWithError("rabbithill did not load");
-        return;
-    }
-    aim_brush(EDITOR_SMOOTH, 5);
-    for (auto _ : state) {
-        state.PauseTiming();
-        restore_heights();
-        state.ResumeTiming();
-        smooth_full_sums();
-    }
-    restore_heights();
+    time_brush_pass(state, EDITOR_SMOOTH, 5, smooth_full_sums);
 }
 BENCHMARK(BM_SmoothFullSums)->Unit(benchmark::kMillisecond);
 
 void BM_Undo(benchmark::State& state)
 {
-    if (!setup().loaded) {
-        state.SkipWithError("rabbithill did not load");
-        return;
-    }
+    if (!track_ready(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         g_editor.modified = 1;
@@ -191,10 +178,7 @@
 
 void BM_Save(benchmark::State& state)
 {
-    if (!setup().loaded) {
-        state.SkipWithError("rabbithill did not load");
-        return;
-    }
+    if (!track_ready(state)) return;
     for (auto _ : state)
         if (!editor_save()) state.SkipWithError(g_editor.status);
 }
@@ -204,10 +188,7 @@
 // its own). Arg: the mode; Raise draws the coarse ground textures, Decals the fine ones.
 void BM_EditorDraw(benchmark::State& state)
 {
-    if (!setup().loaded) {
-        state.SkipWithError("rabbithill did not load");
-        return;
-    }
+    if (!track_ready(state)) return;
     render_set_projection(1280, 720, static_cast<float>(g_cfg_fov.value));
     g_editor.mode = static_cast<int>(state.range(0));
     g_editor_zoom.value = 1;
@@ -227,10 +208,7 @@
 // The floor: clearing the same 1280 x 720 frame.
 void BM_EditorDrawFloorClear(benchmark::State& state)
 {
-    if (!setup().loaded) {
-        state.SkipWithError("rabbithill did not load");
-        return;
-    }
+    if (!track_ready(state)) return;
     glViewport(0, 0, 1280, 720);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
